When a program under load ends in a way it should not, `Program` says too little about it. `Stop` reports a raw wait status that one has to take apart by hand, and for a program that has ended before the stop it gives no cause. `ProcessorTime` likewise says at most that the program has ended. The exceptions should state how a reaped program ended: its exit status or the signal that killed it, whether it dumped core, and what the usual conventions for exit statuses suggest. `ProcessorTime` should always throw once the end has been noticed.

The information needed here already exists. `HasEnded` passes `&status` to `waitpid`, so from the moment the child is reaped the object knows exactly how it ended. The weakness lies in what the exceptions do with that knowledge. `Stop` throws "the program has ended by itself" without any cause, and its last check appends the undecoded wait status as a decimal number. `ProcessorTime` says "the program has ended" and nothing more.

The first of these messages matters most in practice. A program that is gone before `Stop` sends SIGTERM has probably crashed or given up under load, which is exactly the case somebody has to investigate. `status` is filled in at that point, because `HasEnded` has just returned true, and yet the message drops it. An orderly exit with status 0, an error exit and a segmentation fault all read the same.

The final message in `Stop` does carry the status, but in an encoding that invites misreading. On Linux the low seven bits hold the signal, the next bit marks a core dump, and the exit status sits in the byte above. A program that crashes on SIGSEGV and dumps core during the stop gives "the program ended with wait status 139". Someone used to shells takes 139 for an exit status, whereas a program that really exits with 139 gives 35584.

With the new lines the crash reads "the program did not stop cleanly: killed by signal 11 (Segmentation fault), core dumped". The real exit status 139 reads "the program did not stop cleanly: exit status 139, as a shell reports signal 11 (Segmentation fault)". A plainer case is a program that has no handler for SIGTERM: today it yields wait status 15, and afterwards it yields "killed by signal 15 (Terminated)", which points straight at the missing handler.

I put the decoding into one helper, `DescribeEnd`, in the anonymous namespace, and let all three exceptions use it. It takes the status as an argument and returns a phrase without a subject, so each caller keeps its own beginning of the sentence. A new member function would read just as well at the call sites, but it would need a declaration in the header, and nothing outside the class asks for the text. Decoding inline in `Stop` would leave `ProcessorTime` behind or repeat the same branches.

The helper only has to tell two forms apart. `waitpid` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so it reports a child that has exited or one that a signal has killed, but no stopped or continued child. Hence `WIFSIGNALED` decides, and everything else is read through `WEXITSTATUS`. For the signal's name I use `strsignal`, which comes with the string header already included for `std::strerror`. A table of signal names of my own would only be one more thing to maintain.

Exit status 127 deserves a hint of its own, because `Become` uses it when `execvp` returns. The `perror` line says why, but it goes to stderr and may be far away from the exception by the time that is read. So the description adds that this is the status for a command that cannot be run. The literal in `_exit` becomes the constant `cannotRunStatus`, so that the place that produces the status and the place that explains it cannot drift apart. The wording says "as for", since a program or a shell may also return 127 for reasons of its own.

The second hint covers wrappers. A command may be a shell script that runs the real program, and a shell then exits with 128 plus the signal number instead of dying of the signal itself. I apply the hint only from 129 up to 128 plus `SIGRTMAX`. Status 128 has no signal behind it, and 255, a common general failure, would mean signal 127, which does not exist. Both are therefore described by the plain number. Here too the text states a convention and not a fact, because a program is free to exit with 139 on its own account.

`ProcessorTime` needs slightly more than a new text. Once the child is reaped, `pid` is -1, and the present code passes that value to `clock_getcpuclockid` and relies on the call to fail. I do not want to depend on what the library makes of a pid of -1. On Linux the process id is encoded in the clock id, and -1 may well come out as the calling process's own clock, which would be a plausible but wrong number. Checking `pid < 0` first settles this, and it is also the condition under which `status` can be described.

The existing check after `clock_getcpuclockid` stays, with its text. It covers a positive `pid` whose clock cannot be obtained, and in that state `status` is still the initial 0 from the class. Describing it there would claim exit status 0 for a program whose end nobody has collected. I also leave out a call to `HasEnded` in this function: `ProcessorTime` is const, and a reading should not reap the child as a side effect.

That makes the -1 in `HasEnded` carry one more meaning: it now also tells that `status` holds a real end. The comment beside the assignment should say so, because somebody who later resets `pid` elsewhere would otherwise not know that `ProcessorTime` depends on it. The comment at the top of the file gets a sentence about the wording as well, since it already explains what happens to the wait status.

The conditions for throwing in `Stop` do not change. It still throws if the program is gone beforehand, if the deadline passes, and if `status` is not 0, and the type is still `std::runtime_error`. "the program does not stop" keeps its text, because at that point the child is still running and has no status to describe. The callers that poll `HasEnded`, among them the channel code, get the same boolean as before, and the channel code builds its own message from it. Anything that compares the old texts from `Stop` literally would notice the new ones, which still has to be checked, though I think it unlikely in a load tool.

A test should start small shell commands and compare the messages. A command that exits with 3 and is reaped before the stop should give "the program has ended by itself: exit status 3", and a command that does not exist should give 127 with its hint. A `sleep` that is stopped with SIGTERM should name signal 15. Exit statuses 128, 129 and 255 pin down the bounds of the shell convention. Finally, `ProcessorTime` should throw with the description after `HasEnded` has returned true. The core dump suffix is better left out of an exact comparison, because it depends on the limits of the machine.

@@ -4,7 +4,9 @@
  * Program object is destroyed. The child reads programProcessors right after the fork, so
  * SeparateProcessors has to run before a Program is built for the pinning to apply. HasEnded reaps
  * the child and keeps its wait status, and Stop sends SIGTERM to the group, polls HasEnded and
- * then checks that status.
+ * then checks that status. Once the child is reaped, the exceptions of Stop and ProcessorTime put
+ * the status into words: the exit status or the signal, a core dump, and what an exit status
+ * means by convention.
  */
 #include "bench/load/Program.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kelto::halvek::bench {
 
@@ -29,6 +32,12 @@
 // Set only by SeparateProcessors; while empty, children keep the affinity they inherit from this
 // process.
 std::optional<cpu_set_t> programProcessors;
+
+// The exit status of a child whose command cannot be run, the same as a shell gives.
+constexpr int cannotRunStatus = 127;
+
+// A shell whose command is killed by a signal exits with this plus the number of the signal.
+constexpr int shellSignalBase = 128;
 
 [[noreturn]] void Become(std::vector<char*>& arguments) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,7 +52,33 @@
     // which HasEnded sees.
     execvp(arguments.front(), arguments.data());
     std::perror(arguments.front());
-    _exit(127);
+    _exit(cannotRunStatus);
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status into words, to follow a colon in a message. HasEnded does not ask waitpid for
+// stopped or continued children, so the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string end = "killed by " + DescribeSignal(WTERMSIG(status));
+        if (WCOREDUMP(status)) {
+            end += ", core dumped";
+        }
+        return end;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(exitStatus);
+    // Both are only conventions: a program may use these statuses for something else, so the plain
+    // number always comes first.
+    if (exitStatus == cannotRunStatus) {
+        end += ", as for a command that cannot be run";
+    } else if (exitStatus > shellSignalBase && exitStatus <= shellSignalBase + SIGRTMAX) {
+        end += ", as a shell reports " + DescribeSignal(exitStatus - shellSignalBase);
+    }
+    return end;
 }
 
 }  // namespace
@@ -101,6 +136,10 @@
 }
 
 int64_t Program::ProcessorTime() const {
+    // Reaped: there is no process left to ask, and -1 is no pid to ask for.
+    if (pid < 0) {
+        throw std::runtime_error("the program has ended: " + DescribeEnd(status));
+    }
     clockid_t clock{};
     if (clock_getcpuclockid(pid, &clock) != 0) {
         throw std::runtime_error("the program has ended");
@@ -111,7 +150,7 @@
 bool Program::HasEnded() {
     if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         // -1 marks the child as reaped, so later calls skip waitpid and the destructor signals
-        // nothing.
+        // nothing. It also tells ProcessorTime that status now holds how the program ended.
         pid = -1;
     }
     return pid < 0;
@@ -119,7 +158,8 @@
 
 void Program::Stop() {
     if (HasEnded()) {
-        throw std::runtime_error("the program has ended by itself");
+        // Even an exit status of 0 is worth telling: the program was not asked to end yet.
+        throw std::runtime_error("the program has ended by itself: " + DescribeEnd(status));
     }
     kill(-pid, SIGTERM);
     for (const int64_t deadline = Now() + patienceNs; !HasEnded(); SleepUntil(Now() + nsPerMs)) {
@@ -128,7 +168,8 @@
         }
     }
     if (status != 0) {
-        throw std::runtime_error("the program ended with wait status " + std::to_string(status));
+        // A program that does not handle SIGTERM comes here too, as killed by that signal.
+        throw std::runtime_error("the program did not stop cleanly: " + DescribeEnd(status));
     }
 }
 
